A hide track evaluated exactly on a key's frame can return the previous key's value, and the answer depends on which frame was evaluated before. A hide key should take effect on its own frame regardless of evaluation order, so objects appear and disappear on the authored frame.

EvalHideTrack takes its value straight from the key that SeekKey returns. SeekKey finds the start key of a segment, and it counts a frame lying exactly on the next key as the end of the current segment. With keys at 0 and 10, seeking frame 10 from the key at 0 returns the key at 0. After a seek to 15 has moved the cursor to the key at 10, the same call returns the key at 10. The existing tests expect both results from SeekKey. An interpolator can live with this, because the end of one segment and the start of the next should describe the same value. A step has no such overlap, so the hide value on a key's frame depends on the cursor.

Take a hide track with mode None and two keys: value 0 at frame 0 and value 1 at frame 10. Evaluating frame 9 and then frame 10 gives 0 for frame 10 today, so the object changes state late. Evaluating frame 15 and then frame 10 gives 1. With the new lookup both orders give 1 at frame 10, while frame 9 still gives 0.

I don't want to change the comparison inside SeekKey, because its tests fix the present result and segment interpolation relies on it. Instead, a small helper, StepKey, starts from SeekKey's result and moves forward while the next key's frame is at or before the requested frame. It leaves the cursor as SeekKey stored it. The cost is usually one extra comparison, or a single extra step on a key's frame. If several keys share a frame, the loop ends on the last of them, which matches file order.

Frames strictly between keys give the same value as before, because the loop's condition fails at once. On a Repeat or Loop track the wrap by fmod(frame, lastFrame) still sends lastFrame itself to 0, so the first key answers there, as it does now. A test should evaluate a key's frame once after an earlier frame and once after a later one, and expect the same value both times. It should also check the frame just before the key, and two keys on one frame.

@@ -8,7 +8,8 @@
 // rotations follow the quaternion spline (a slerp between the slerp of the
 // orientations and the slerp of the control quaternions, weight 2u(1-u)), or
 // with FlagSlerpRotation a plain shortest-arc slerp. Hide and morph tracks
-// are steps. Repeat and Loop tracks wrap the frame by fmod(frame, lastFrame).
+// are steps; a hide key holds from its own frame on. Repeat and Loop tracks
+// wrap the frame by fmod(frame, lastFrame).
 #include "scene3ds/track_eval.h"
 
 #include <cmath>
@@ -43,6 +44,17 @@
   return segment;
 }
 
+// The key whose value holds at `frame` on a step track: the last key at or
+// before it. SeekKey counts a key's own frame as the end of the segment before
+// it, unless the cursor already rests on that key, so its result may lie one
+// key short. Of several keys sharing a frame the last one applies. The first
+// key must not lie after `frame`.
+Key* StepKey(Track* track, float frame) {
+  Key* key = SeekKey(track, frame);
+  while (key->next != nullptr && frame >= key->next->frame) key = key->next;
+  return key;
+}
+
 // fmod wrap of Repeat and Loop tracks; `beforeFirst` reports a lastFrame of
 // 0, whose wrapped frame counts as lying before the first key.
 float WrapFrame(const Track* track, float frame, bool* beforeFirst) {
@@ -197,7 +209,7 @@
     *out = 0;
     return SceneOk;
   }
-  *out = KeyInt(SeekKey(track, frame));
+  *out = KeyInt(StepKey(track, frame));
   return SceneOk;
 }
 
